On Windows, text that is not valid UTF-8, or that holds a zero character, is handled badly. `openFile` and `openOwnFile` throw on a path with broken UTF-8 instead of returning a failed `Status`, and a zero character is not refused. Both should fail with "invalid argument", and `openOwnFile` should log it. When a path cannot be made absolute, the system's reason should arrive as UTF-8 like our other messages. `confirmDialog` shows an empty system box for such text, so the user is asked nothing readable. It should show the text with U+FFFD where a character is unusable.

The three functions share one weakness, which is how UTF-8 text crosses into Windows. `openFile` and `openOwnFile` build their path with `std::filesystem::u8path` and pass an `std::error_code` to `std::filesystem::absolute`. That looks as if every failure comes back through `ec`, but `ec` belongs to `absolute` alone. The conversion inside `u8path` happens first, has no error parameter, and throws when the bytes are not valid UTF-8. Both functions return a `Status`, so a caller that checks the result has no reason to expect an exception.

Take the path `C:\Jobs\par\xE7a.gcode`, where the byte 0xE7 is a lone "ç" from a single-byte Turkish code page. Under the present lines `u8path` throws, `openFile` never reaches `if (ec)`, and `openOwnFile` never reaches its `logf` call. With the new lines `toWide` gives no value for that path, `openFile` returns a failure with the message "invalid argument", and `openOwnFile` logs the same reason before it returns it.

A zero character goes wrong more quietly. `u8path` accepts it, because it is valid UTF-8, but `absolute` probably hands the path to Windows as a zero-terminated string, so the result would end at the zero. The path `C:\a`, zero, `b` would then become `C:\a`, and Notepad would be started with a name that nobody asked for. `toWide` already refuses a zero character as well as broken UTF-8, so converting with it first settles both cases with one check.

I put the conversion into one helper, `absolutePath`, which returns a `Result<std::string>`, and both openers use it. The alternative is a `try` block around `u8path` in each function. That would handle the exception but not the zero character, and it would bring a second style of error handling into code that reports through `Status`. Checking with `toWide` and constructing `std::filesystem::path` from the wide string needs no second conversion, and for a valid path it gives `absolute` the same characters as before.

The message in the `if (ec)` branch has an encoding problem of its own. For a system error code, the standard library on Windows usually takes `ec.message()` from the ANSI form of the system call, so on a Turkish system the letters "ş" or "ı" arrive as single bytes that are not UTF-8. The rest of the program treats message text as UTF-8. `windowsErrorText` asks for the wide text and converts it, so `errorCodeText` uses that for codes of `std::system_category()` and keeps `ec.message()` for any other category, whose numbers are not Windows error codes. This branch is rarely taken, because `absolute` seldom fails for a path that is not empty, but it is the branch where the reason matters.

`confirmDialog` meets the same kind of text with a different result. When no handler is installed, it converts the title and the message with `toWide(...).value_or(L"")`. One bad byte in the message therefore discards the whole message, and the user gets a question icon with Yes and No buttons and no question. The dispatch code builds this message from a device name and a file name, so a single odd character in either one is enough to blank it.

For the box I do not want to refuse the text, because a question with one damaged character can still be answered. `readableText` runs `sanitizeUtf8`, which puts U+FFFD in place of each invalid sequence, and then replaces zero characters with the same mark. The message `Start Torna \xFE?` gives an empty box today and would read `Start Torna �?`. The three characters `a`, zero, `b` would show as `a�b`. I keep `value_or(L"")` as a last resort in case Windows still rejects something that `sanitizeUtf8` lets through.

Paths need the opposite treatment. Replacing a bad byte in a path would produce the name of a different file, which most likely does not exist, and Notepad would then offer to create it. So `absolutePath` fails instead of repairing, and only the log line in `openOwnFile` uses `readableText(path)`. That line can now hold a path that is not valid UTF-8, and the log should not receive the broken bytes. For a valid path without a zero character, the repaired text is the same as the path itself.

Some behaviour has to stay as it is. The check for an empty path remains in each function, so an empty path still fails with "dosya yolu boş" and `openOwnFile` still does not log it. The program started is still `notepad.exe` with the absolute path as its one argument, and a refused start is still logged with that absolute path. In `confirmDialog` an installed handler still receives the original `title` and `message`, because the repair applies only to the system box.

Little else has to change. `std::error_code` and `std::system_category` are now used by name in a helper, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The functions keep their signatures, so callers compile as they do now. The user interface code that tests `openOwnFile(path)` gets a false `Status` for a bad path and can take its own fallback, where today an exception would pass through it.

A test on Windows should install a recording `ProgramStarter` and call both openers with a path holding a lone 0xE7 byte and with one holding a zero character. It should expect the message "invalid argument" and no recorded start. A path such as `C:\Jobs\parça.gcode` in proper UTF-8 should still reach the starter unchanged, which guards the normal case. The message box needs a person to answer it, so that part is better checked by hand with a message that contains one invalid byte.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -54,6 +55,31 @@
     }
 };
 
+// A text as a person can read it: U+FFFD stands for each broken UTF-8 sequence and for each zero
+// character, where a Windows string would end. For the screen and the log only: a path changed
+// like this would name another file.
+std::string readableText(std::string_view s) {
+    return replaceAll(sanitizeUtf8(s), std::string_view("\0", 1), "\xEF\xBF\xBD");
+}
+
+// The reason of a failed file system call as UTF-8. For the system's codes message() may give the
+// text in the ANSI code page, so they go through the wide form.
+std::string errorCodeText(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) return ec.message();
+    return windowsErrorText(static_cast<DWORD>(ec.value()));
+}
+
+// The absolute form of a UTF-8 path, as UTF-8. The text is converted here and not by u8path,
+// which throws for broken UTF-8 and lets a zero character through.
+Result<std::string> absolutePath(const std::string& path) {
+    const auto wide = toWide(path);
+    if (!wide) return fail("invalid argument");
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(std::filesystem::path(*wide), ec);
+    if (ec) return fail(errorCodeText(ec));
+    return fromWide(abs.wstring());
+}
+
 }  // namespace
 
 ProgramStarter& systemStarter() {
@@ -65,22 +91,20 @@
 
 Status openFile(const std::string& path) {
     if (path.empty()) return fail("dosya yolu boş");
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(std::filesystem::u8path(path), ec);
-    if (ec) return fail(ec.message());
-    return programStarter().start("notepad.exe", {fromWide(abs.wstring())});
+    auto abs = absolutePath(path);
+    if (!abs) return fail(abs.error());
+    return programStarter().start("notepad.exe", {*abs});
 }
 
 Status openOwnFile(const std::string& path, std::chrono::milliseconds) {
     if (path.empty()) return fail("dosya yolu boş");
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(std::filesystem::u8path(path), ec);
-    if (ec) {
-        logf("dosya açılamadı (%s): %s", path, ec.message());
-        return fail(ec.message());
+    auto abs = absolutePath(path);
+    if (!abs) {
+        logf("dosya açılamadı (%s): %s", readableText(path), abs.error().message);
+        return fail(abs.error());
     }
-    if (Status st = programStarter().start("notepad.exe", {fromWide(abs.wstring())}); !st) {
-        logf("dosya açılamadı (%s): %v", fromWide(abs.wstring()), st.error());
+    if (Status st = programStarter().start("notepad.exe", {*abs}); !st) {
+        logf("dosya açılamadı (%s): %v", *abs, st.error());
         return st;
     }
     return {};
@@ -99,7 +123,9 @@
     ConfirmWithdrawal& w = withdrawal ? *withdrawal : never;
     if (w.withdrawn()) return false;
     if (ConfirmHandler h = confirmHandlerNow()) return h(title, message, w) && !w.withdrawn();
-    std::wstring t = toWide(title).value_or(L""), m = toWide(message).value_or(L"");
+    // One unusable character must not blank the whole question: it shows as U+FFFD.
+    std::wstring t = toWide(readableText(title)).value_or(L"");
+    std::wstring m = toWide(readableText(message)).value_or(L"");
     // Yes/No, question icon, No as the default button, brought to the front and kept on top. The
     // system's box cannot be closed from here: a withdrawn question only reads as No.
     return MessageBoxW(nullptr, m.c_str(), t.c_str(), 0x50124) == IDYES && !w.withdrawn();
